CopyForMeasuring does not mirror a source's ranges reliably. If mirroring fails partway, the copy is left with a mixture of moved and missing ranges. Its DataID also stays put although new samples are in, so measurements can keep serving stale results. Mirrored ranges can stand in another order than the source's, and a range whose window is unchanged can be dropped in favour of another with the same cookie. Ranges should be mirrored completely and in source order, or left alone, with DataID still reporting changed data. A source without sample memory should be refused before the copy is altered.

CopyForMeasuring reads the source under its lock, copies the samples, takes over the attributes and finally calls mirrorRanges. The whole arrangement relies on DataID: measurements cache their results under it, and a CRange key consists of the window, the data ID and the record. If the copy's contents change and BufferChanged is not called, a range can answer from results that belong to the earlier contents.

The last step breaks that rule. When mirrorRanges fails, CopyForMeasuring returns its status at once, and the check of changed with its BufferChanged call is never reached. By then copiedFrom_ already equals data, so the next call does not regard the samples as different. Suppose the copy has DataID 7, new samples arrive and mirroring fails: DataID stays 7. A second call with the same source data finds equal stamps, samples and attributes, changed stays false, and DataID is still 7. The stale results can therefore outlive a successful retry.

The other early returns show the same weakness in how the function is arranged. Three of them repeat their own BufferChanged call, and two of those also reset copiedFrom_. The return for missing sample memory does neither, although takeTimeStamps has already run on the target by that point. A source with a positive sampleBytes and null memory_ can therefore replace the copy's time stamps, answer E_FAIL and leave DataID unmoved.

For that case I prefer to refuse earlier rather than to notify. Both samples and sampleBytes are known before the stamps are touched, so the check can stand inside the locked block, ahead of the first write to the target. The caller still gets E_FAIL, and the copy simply keeps what it held. The Hold releases the lock on that return as on any other.

For the remaining returns I want one closing step. A small lambda, leave, calls BufferChanged when changed is set and hands the status back. A second one, abandon, first resets copiedFrom_ and sets changed, for the stamp and storage failures. The stop path only needs leave, because copiedFrom_ is reset and changed is set before the first part is copied. The number of BufferChanged calls on these paths stays at one, so a caller who stops a copy sees the same DataID step as today.

With that in place the end of the function is a single return of leave applied to the result of mirrorRanges. The argument is evaluated before leave runs, so the data ID still moves after the ranges have been handled. In the example above, the failed call now takes DataID from 7 to 8 and still returns the failure. A difference in the ranges alone continues to leave DataID unmoved, since changed is not set for it. That is sound because the window is part of each range's own key.

The second problem lies inside mirrorRanges. It walks the windows and acts on each in turn: it moves an existing range, or creates one and appends it, and only afterwards removes the leftovers. Take a copy with one range under cookie 1 at (5, 6), and a source with cookie 1 at (0, 1) and cookie 2 at (2, 3). If the creation for cookie 2 fails, the copy has cookie 1 at (0, 1), no cookie 2, and whatever leftovers it had. That state matches neither the source nor the earlier copy.

The remedy is to separate deciding from doing. First I pair windows with the ranges at hand, then I create the missing ranges, and only when all of them exist do I touch the collection. In the example a failed creation now returns E_OUTOFMEMORY with cookie 1 still at (5, 6). AddToCollection can also answer a failure, so the new ranges are added before any window is moved, and all of them are removed again if one is refused. RemoveFromCollection answers S_OK for an item that is in no list, so the same loop is safe for those not yet added.

One detail stays as it is. A copy without a collection gets a bare one before anything else, and that empty collection remains if mirroring fails. I keep this on purpose, because a copy is meant to have only mirrored ranges, not the whole-buffer range that a first get_Ranges makes.

Order is the third problem. Reused ranges keep their old position and new ones go to the end, so a copy that holds cookies 1 and 2 stays in that order when the source has 2 and then 1. This can happen when one target serves two sources in turn. It matters because get_Item is indexed in insertion order and get_ActiveItem is the first item, so the copy's active range would be cookie 1 while the source's is cookie 2. Rearranging the member list at the end gives 2, 1. I could instead empty the collection and refill it in order, but that would discard every range object along with its cached results.

Rearranging has to respect ownership, since the list holds one reference on each member. The step only permutes pointers that are already in the list, so no AddRef or Release is needed. Members that are not CRange objects are left alone by the present code, and they should not disappear. I put them behind the mirrored ranges, in the order they had among themselves.

The last problem is which range is reused when a cookie occurs more than once. The present search takes the first unused range with the right cookie, whatever its window. Suppose the copy holds cookie 5 at (0, 1) and cookie 5 at (2, 3), and the source now has only cookie 5 at (2, 3). Today the first range is moved to (2, 3) and the second, which already stood there, is removed together with its results. Pairing in two passes, first on cookie and both edges and then on cookie alone, keeps the second range and drops the first.

Both passes have to finish for all windows in that order. If each window tried the exact match and then fell back at once, an early window could take a range that a later window matches exactly. Each range can still be taken only once, so two windows with one cookie get two ranges. I keep calling setWindow for exact matches as well, as happens today, so the window is always the one read from the source. The comparison is plain equality, and a window that fails it merely falls through to the cookie pass.

Tests should pin down the order after one target has mirrored two sources with cookies 1, 2 and then 2, 1, and the identity of the surviving range in the shared-cookie case. A repeated copy of unchanged data should leave DataID and the range objects as they were. A source without sample memory should give E_FAIL with the target's time stamps and DataID untouched. The creation failure is harder to provoke and probably needs an allocation hook. Where one is available, the test should check that the ranges are unmoved and that DataID advances when new samples came in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zt::datrell {
 
@@ -30,6 +32,64 @@
     auto* ours = dynamic_cast<CVornBuffer*>(internal);
     internal->Release();
     return ours;
+}
+
+// A range the copy's collection holds when mirroring starts. The reference keeps it alive while
+// members are removed from the collection.
+struct KeptRange {
+    ComPtr<CRange> range;
+    std::intptr_t cookie = 0;
+    double start = 0.0, finish = 0.0;
+    bool taken = false;
+};
+
+std::vector<KeptRange> keptRanges(const MemberList& list)
+{
+    std::vector<KeptRange> kept;
+    for (IDispatch* member : list.items) {
+        auto* range = dynamic_cast<CRange*>(member);
+        if (!range)
+            continue;
+        KeptRange k;
+        k.range = range;
+        range->get_Cookie(&k.cookie);
+        range->get_Start(&k.start);
+        range->get_Finish(&k.finish);
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// The first range not yet taken that has the window's cookie and, with sameEdges, its edges too;
+// null when there is none. Each range is handed out once, so windows sharing a cookie get
+// different ranges.
+template <class Window>
+CRange* takeKept(std::vector<KeptRange>& kept, const Window& w, bool sameEdges)
+{
+    for (KeptRange& k : kept) {
+        if (k.taken || k.cookie != w.cookie)
+            continue;
+        if (sameEdges && (k.start != w.start || k.finish != w.finish))
+            continue;
+        k.taken = true;
+        return k.range.get();
+    }
+    return nullptr;
+}
+
+// Moves the given ranges, all of them members, to the front of the list in their order; any other
+// member follows. The members stay the same, so the list's references need no change.
+void arrangeMembers(MemberList& list, const std::vector<ComPtr<CRange>>& order)
+{
+    std::vector<IDispatch*> arranged;
+    arranged.reserve(list.items.size());
+    for (const ComPtr<CRange>& range : order)
+        arranged.push_back(range->ownDispatch());
+    const std::vector<IDispatch*> front = arranged;
+    for (IDispatch* member : list.items)
+        if (std::find(front.begin(), front.end(), member) == front.end())
+            arranged.push_back(member);
+    list.items.swap(arranged);
 }
 
 } // namespace
@@ -115,6 +175,8 @@
     return true;
 }
 
+// Whatever can fail comes before the first change to a range at hand: on failure the collection
+// keeps the ranges it had, on success it has the windows' ranges in the windows' order.
 HRESULT CVornBuffer::mirrorRanges(const std::vector<MirroredWindow>& windows)
 {
     Hold hold(*lock_);
@@ -130,40 +192,41 @@
     auto* ranges = dynamic_cast<CRanges*>(ranges_.get());
     if (!ranges)
         return E_FAIL;
-    // References are held in a separate list, so removing members from the collection at the end
-    // neither disturbs a running iteration nor destroys a range still being looked at.
-    std::vector<ComPtr<CRange>> kept;
-    for (IDispatch* member : ranges->members()->items)
-        if (auto* range = dynamic_cast<CRange*>(member))
-            kept.emplace_back(range);
-    // Marks each existing range as used once. When two windows share a cookie, the second takes
-    // another range with that cookie or gets a new one. Ranges created below are not in this list,
-    // so the final loop cannot remove them.
-    std::vector<bool> mirrors(kept.size(), false);
-    for (const MirroredWindow& w : windows) {
-        bool found = false;
-        for (std::size_t i = 0; i < kept.size() && !found; ++i) {
-            std::intptr_t cookie = 0;
-            kept[i]->get_Cookie(&cookie);
-            if (cookie == w.cookie && !mirrors[i]) {
-                kept[i]->setWindow(w.start, w.finish);
-                mirrors[i] = found = true;
-            }
-        }
-        if (found)
+    std::vector<KeptRange> kept = keptRanges(*ranges->members());
+    // The range of each window. All exact matches are made before a cookie alone decides, so a
+    // range whose window is unchanged keeps its cached results.
+    std::vector<ComPtr<CRange>> mirrored(windows.size());
+    for (bool sameEdges : {true, false})
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (!mirrored[i])
+                mirrored[i] = takeKept(kept, windows[i], sameEdges);
+    std::vector<ComPtr<CRange>> added;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (mirrored[i])
             continue;
         ComPtr<CRange> range = CRange::create();
         if (!range)
             return E_OUTOFMEMORY;
         range->SetParent(ranges->ownDispatch());
-        range->setWindow(w.start, w.finish);
-        range->put_Cookie(w.cookie);
-        if (HRESULT h = range->AddToCollection(ranges->members()); FAILED(h))
+        range->put_Cookie(windows[i].cookie);
+        mirrored[i] = range;
+        added.push_back(range);
+    }
+    for (const ComPtr<CRange>& range : added) {
+        if (HRESULT h = range->AddToCollection(ranges->members()); FAILED(h)) {
+            // Does nothing for those not added yet.
+            for (const ComPtr<CRange>& undone : added)
+                undone->RemoveFromCollection();
             return h;
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!mirrors[i])
-            kept[i]->RemoveFromCollection();
+        }
+    }
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        mirrored[i]->setWindow(windows[i].start, windows[i].finish);
+    for (const KeptRange& k : kept)
+        if (!k.taken)
+            k.range->RemoveFromCollection();
+    arrangeMembers(*ranges->members(), mirrored);
     return S_OK;
 }
 
@@ -183,7 +246,8 @@
     std::int64_t sampleBytes = 0;
     std::vector<MirroredWindow> windows;
     bool stampsTaken = false;
-    bool stampsChanged = false;
+    // Whether the target's data differ from what its data ID stands for.
+    bool changed = false;
     {
         Hold hold(*lock_);
         attributes = measuredAttributes();
@@ -203,27 +267,34 @@
                 windows.push_back(w);
             }
         }
+        // Refused before the first write to the target, which keeps what it holds.
+        if (sampleBytes > 0 && !samples)
+            return E_FAIL;
         // A few bytes a record: taken here rather than held apart from the samples' copy.
-        stampsChanged = target->tsBytes_ != (tsMemory_ ? tsBytes_ : 0) ||
-                        (tsMemory_ && std::memcmp(target->tsMemory_, tsMemory_, tsBytes_) != 0);
+        changed = target->tsBytes_ != (tsMemory_ ? tsBytes_ : 0) ||
+                  (tsMemory_ && std::memcmp(target->tsMemory_, tsMemory_, tsBytes_) != 0);
         stampsTaken = target->takeTimeStamps(tsMemory_, tsMemory_ ? tsBytes_ : 0);
     }
-    if (sampleBytes > 0 && !samples)
-        return E_FAIL;
-    if (!stampsTaken) {
+    // Every return from here on goes through leave, so a failure cannot hide changed data behind
+    // an old data ID.
+    const auto leave = [&](HRESULT h) {
+        if (changed)
+            target->BufferChanged();
+        return h;
+    };
+    // For a target that is no longer a whole copy of anything.
+    const auto abandon = [&](HRESULT h) {
         target->copiedFrom_.reset();
-        target->BufferChanged();
-        return E_OUTOFMEMORY;
-    }
+        changed = true;
+        return leave(h);
+    };
+    if (!stampsTaken)
+        return abandon(E_OUTOFMEMORY);
 
     // Has to come before the copy and takeAttributes: it provides the target's memory for the
     // samples and the record count for the clamp.
-    if (HRESULT h = target->applyStorage(data.type, data.records, data.size, data.multiSampleCount); FAILED(h)) {
-        target->copiedFrom_.reset();
-        target->BufferChanged();
-        return h;
-    }
-    bool changed = stampsChanged;
+    if (HRESULT h = target->applyStorage(data.type, data.records, data.size, data.multiSampleCount); FAILED(h))
+        return abandon(h);
     if (target->copiedFrom_ != data) {
         // Forgotten before the first part is written, so a stopped copy is never taken for a whole
         // one and the next call starts again.
@@ -234,10 +305,8 @@
         // For 10 MiB the parts are 4, 4 and 2 MiB, with the stop check asked before each. With no
         // bytes it is never asked.
         for (std::int64_t at = 0; at < sampleBytes; at += kCopyPart) {
-            if (Stop && Stop(StopContext)) {
-                target->BufferChanged();
-                return E_ABORT;
-            }
+            if (Stop && Stop(StopContext))
+                return leave(E_ABORT);
             std::memcpy(to + at, from + at, static_cast<std::size_t>(std::min(kCopyPart, sampleBytes - at)));
         }
         target->copiedFrom_ = data;
@@ -246,13 +315,9 @@
         target->takeAttributes(attributes);
         changed = true;
     }
-    if (HRESULT h = target->mirrorRanges(windows); FAILED(h))
-        return h;
-    // Comes last, once samples, attributes and ranges agree. A difference in the ranges alone does
-    // not set the flag.
-    if (changed)
-        target->BufferChanged();
-    return S_OK;
+    // The data ID moves last, after the ranges, and also when they could not be mirrored: the
+    // samples and attributes are in either way. A difference in the ranges alone does not move it.
+    return leave(target->mirrorRanges(windows));
 }
 
 } // namespace zt::datrell
